The tests for the annotation page's editing buttons and help open the page only for a new annotation and as the list. The page can also open on an annotation that is already saved at an anchor, where a user changes stored text, and these tests never open it that way. A button that fails there, or writes to the text file unasked, would go unnoticed. Please hold that page to the same button, focus and help expectations as the other two, make sure it really shows a saved annotation, and keep every existing check.

KxAnnotate has three modes, kNew, kList and kEdit, and three calls that open it: AddNew, ShowAll and EditAt. Both tests here describe a case with a bool named list, and that bool chooses between ShowAll and AddNew. EditAt therefore cannot be expressed at all, and the page that changes a stored annotation is left out of both tests.

That page deserves the same attention as the other two. On a new annotation, a button that saves by mistake creates something unwanted. On a stored annotation, the same mistake overwrites text that the user wrote earlier. The existing check that compares the bytes of Text() before and after the buttons is exactly the right guard, but it never runs against this mode.

The bool is the root of the limitation, so I replace it with KxAnnotate::Mode in both Case structs. A second bool named edit would also work, but it would allow a case that is both list and edit, which means nothing. The page already has an enum for this choice, and CurrentMode returns it, so a case can state the mode it wants and the test can compare that with what the page reports.

EditAt needs an annotation to exist at the anchor it receives. I could look for a record in the worn folder and use its mark id, but that would tie these tests to the contents of a fixture that serves other purposes. It is simpler to create the annotation through the page: open it with AddNew, type "AB", call SaveCurrent, and close it with Escape. The header documents 1 as SaveCurrent's answer for a saved text, so the preparation can check that value.

These preparation steps have to be separate entries in the script. AddNew runs the dialog modally, and the script runs one step per idle moment of whatever loop is active. The step that calls AddNew thus does not return until a later step closes the page. Typing, saving and closing must each come after the opening step, and the next opening may only start once the page is gone. A final preparation step checks that IsAlive is false.

Both tests need this preparation, so I put it in a small fixture, AnnotateTools, derived from AnnotatePage. Free functions would not do as well, because WriteWorn, Type and page are protected members of AnnotatePage. I do not want to move the helpers into the shared fixture header, since only these two tests use them. The visible consequence is that the two tests now belong to the suite AnnotateTools while their own names stay as they are. Any command that filters on the old suite name for these tests would have to follow.

The moment of the snapshot matters. Today the step that opens the page also writes the worn folder and then reads oldText and oldAddress. For the saved annotation, a snapshot taken straight after WriteWorn would predate the deliberate save, and the final comparison would fail for the wrong reason. I therefore move the folder writing into PrepareFolder, whose steps all run before the opening step. The opening step still reads both files, clears the clipboard and empties keyboards, so the comparison covers only what the buttons do.

Take the mark 800 in the first test. Under the present lines, a case with list false calls AddNew(800, 0, 0), and a case with list true calls ShowAll; no value leads to EditAt(800). Under the new lines, kNew and kList lead to the same two calls as before. The value kEdit first saves "AB" at 800 and then calls EditAt(800). Reusing 800 for the new and the saved annotation is harmless, because each case rewrites the folder before anything else.

The skin place names follow from the same choice. At present, list true gives the prefix "list." and list false gives "editor.". ToolPlace keeps that rule: kList with "copy" gives "list.copy", while kNew and kEdit both give "editor.copy". I base the shared prefix on the page's header, which has one editor skin and one list skin, and only two editors for three modes. The saved annotation probably uses the editor page as it stands.

A new case must not pass because the wrong page happened to open. Once the page is up, ExpectOpen asserts that it is alive and compares CurrentMode with the requested mode. For kEdit it also requires that the editor already holds text before the test types anything. Without that, an EditAt that opened an empty editor would look healthy, because the test types "AB" itself and the later size check of at least 2 would be satisfied by those keys alone.

I deliberately do not require the reopened text to equal the typed text byte for byte. The stored text passes through the file and back into the editor, and an exact comparison would test that conversion, including any line end it adds. These tests are about the tools, so non-empty text is the right strength here. The comparisons after copy, cut and paste use the text read from the open editor, so they stay exact whatever the stored form looks like.

The address file needs more care. The current test compares it only for the new annotation and skips the list. I keep precisely that: the condition becomes a comparison with kNew. Whether opening through EditAt rewrites the address file without a save still has to be checked against the store, and the promise that matters for stored text is about the text file, which is compared in all three modes. No existing check is lost or loosened by this.

For the help test, the table grows from four rows to six, adding F1 in the saved annotation's editor and Help followed by Copy on that page. Both expect kMarkDialogsTopic and no popup. The existing comment in that table says that the dialog's own topic is shown whatever part is asked about, and ShowNearestHelp documents that a window's topic comes first when the help holds it. RecordingHelp says it holds every topic, so the expectation follows. The recorded topics and the clipboard are still cleared in the opening step, after any preparation, so the earlier visit to the page cannot leak into the result.

What the tests should pin down after this is plain. Each of the three ways to open the page passes through the same sequence of copy, cut, paste, delete and keyboard, keeps the keys in the editor, and leaves the text file alone on Escape. Each also answers both help gestures with the same topic. Since the steps are shared and only the mode differs, a failure in one mode is named by the SCOPED_TRACE of its case.

@@ -1,6 +1,7 @@
 // The annotation page's editing buttons and its help, clicked and pressed
-// as a user does on both pages: what the editor, the clipboard and the help
-// receive, and that the research folder's texts stay as they were.
+// as a user does on a new annotation, on a saved one and on the list: what
+// the editor, the clipboard and the help receive, and that the research
+// folder's texts stay as they were.
 #include <functional>
 #include <vector>
 
@@ -24,15 +25,68 @@
 
 std::string Clipboard() { return ground::HeadlessClipboard().GetText().value_or("(empty)"); }
 
+// The page in each way it opens: for a new annotation, for one saved
+// before, and as the list of them all.
+class AnnotateTools : public AnnotatePage {
+ protected:
+  // A tool's place in the skin table: the list has places of its own, the
+  // new and the saved annotation share the editor's.
+  static std::string ToolPlace(KxAnnotate::Mode mode, const char* tool) {
+    return std::string(mode == KxAnnotate::kList ? "list." : "editor.") + tool;
+  }
+
+  // The steps that make the folder ready for `mode`: the worn folder and,
+  // for the page that edits, an annotation typed and saved at `mark`.
+  void PrepareFolder(std::vector<std::function<void()>>& script, KxAnnotate::Mode mode, std::int32_t mark) {
+    script.push_back([this] { WriteWorn(); });
+    if (mode != KxAnnotate::kEdit) return;
+    script.push_back([this, mark] { page->AddNew(mark, 0, 0); });
+    script.push_back([] { Type("AB"); });
+    script.push_back([this] {
+      EXPECT_EQ(page->SaveCurrent(), 1) << "no annotation to edit";
+      Press(VK_ESCAPE);
+    });
+    script.push_back([this] { EXPECT_FALSE(page->IsAlive()); });
+  }
+
+  // Opens the page in `mode`; returns when it closes.
+  void Open(KxAnnotate::Mode mode, std::int32_t mark) {
+    switch (mode) {
+      case KxAnnotate::kNew:
+        page->AddNew(mark, 0, 0);
+        break;
+      case KxAnnotate::kEdit:
+        page->EditAt(mark);
+        break;
+      case KxAnnotate::kList:
+        page->ShowAll();
+        break;
+    }
+  }
+
+  // The page is up in `mode`, a saved annotation with its text.
+  void ExpectOpen(KxAnnotate::Mode mode) {
+    ASSERT_TRUE(page->IsAlive());
+    EXPECT_EQ(page->CurrentMode(), mode);
+    if (mode == KxAnnotate::kEdit) {
+      EXPECT_NE(Held(page->CurrentEditor()), "") << "the saved text is not shown";
+    }
+  }
+};
+
 // Copy, cut, paste, delete and the keyboard button on the new annotation's
-// page and on the list's: each acts on the editor's text and leaves the
-// editor with the keys; nothing is saved.
-TEST_F(AnnotatePage, TheEditingButtonsActOnTheEditorAndKeepItsFocus) {
+// page, on a saved one's and on the list's: each acts on the editor's text
+// and leaves the editor with the keys; none of them saves.
+TEST_F(AnnotateTools, TheEditingButtonsActOnTheEditorAndKeepItsFocus) {
   struct Case {
     const char* name;
-    bool list;
-  };
-  const Case cases[] = {{"new annotation", false}, {"list", true}};
+    KxAnnotate::Mode mode;
+  };
+  const Case cases[] = {
+      {"new annotation", KxAnnotate::kNew},
+      {"saved annotation", KxAnnotate::kEdit},
+      {"list", KxAnnotate::kList},
+  };
   MakeMain();
   Bytes oldText, oldAddress;
   std::string whole, copied;
@@ -42,19 +96,22 @@
     page->openKeyboard = [&](Window* parent, KxTabEditWin* editor) { keyboards.emplace_back(parent, editor); };
   }};
   for (const Case& c : cases) {
-    const std::string p = c.list ? "list." : "editor.";
-    const auto button = [this, p](const char* name) {
-      return [this, p, name] { ClickPlace(*page, (p + name).c_str()); };
+    const auto button = [this, mode = c.mode](const char* name) {
+      return [this, mode, name] { ClickPlace(*page, ToolPlace(mode, name).c_str()); };
     };
-    script.push_back([&] {
-      WriteWorn();
+    PrepareFolder(script, c.mode, 800);
+    script.push_back([&] {
       oldText = ReadBytes(Text());
       oldAddress = ReadBytes(Address());
       ground::HeadlessClipboard().Clear();
       keyboards.clear();
-      c.list ? page->ShowAll() : page->AddNew(800, 0, 0);
-    });
-    script.push_back([&] { Type("AB"); });
+      Open(c.mode, 800);
+    });
+    script.push_back([&] {
+      SCOPED_TRACE(c.name);
+      ExpectOpen(c.mode);
+      Type("AB");
+    });
     script.push_back([&] {
       SCOPED_TRACE(c.name);
       whole = Held(page->CurrentEditor());
@@ -101,7 +158,7 @@
       SCOPED_TRACE(c.name);
       EXPECT_FALSE(page->IsAlive());
       EXPECT_EQ(ReadBytes(Text()), oldText) << "an editing button saved";
-      if (!c.list) {
+      if (c.mode == KxAnnotate::kNew) {
         EXPECT_EQ(ReadBytes(Address()), oldAddress);
       }
     });
@@ -111,8 +168,9 @@
 }
 
 // F1 asks the help for the focused item; the Help button's next click
-// shows the help of the button clicked instead of working it.
-TEST_F(AnnotatePage, FOneAndTheHelpButtonShowTheHelpOfWhatTheyPointAt) {
+// shows the help of the button clicked instead of working it. Both do so
+// however the page was opened.
+TEST_F(AnnotateTools, FOneAndTheHelpButtonShowTheHelpOfWhatTheyPointAt) {
   struct RecordingHelp : toolkit::ContextHelp {
     void ShowTopic(int topic) override { topics.push_back(topic); }
     void ShowPopup(int id, POINT) override { popups.push_back(id); }
@@ -122,29 +180,32 @@
   shell::Parts::Get().help = &help;
   struct Case {
     const char* name;
-    bool list;
+    KxAnnotate::Mode mode;
     bool f1;           // else the Help button, then a click on the copy button
     int topic, popup;  // what the help shows; 0 nothing
   };
   const Case cases[] = {
       // The dialog's own topic, whatever part is asked about.
-      {"F1 in the new annotation's editor", false, true, toolkit::kMarkDialogsTopic, 0},
-      {"Help, then Copy, on the new annotation", false, false, toolkit::kMarkDialogsTopic, 0},
-      {"F1 in the list's editor", true, true, toolkit::kMarkDialogsTopic, 0},
-      {"Help, then Copy, on the list", true, false, toolkit::kMarkDialogsTopic, 0},
+      {"F1 in the new annotation's editor", KxAnnotate::kNew, true, toolkit::kMarkDialogsTopic, 0},
+      {"Help, then Copy, on the new annotation", KxAnnotate::kNew, false, toolkit::kMarkDialogsTopic, 0},
+      {"F1 in the saved annotation's editor", KxAnnotate::kEdit, true, toolkit::kMarkDialogsTopic, 0},
+      {"Help, then Copy, on the saved annotation", KxAnnotate::kEdit, false, toolkit::kMarkDialogsTopic, 0},
+      {"F1 in the list's editor", KxAnnotate::kList, true, toolkit::kMarkDialogsTopic, 0},
+      {"Help, then Copy, on the list", KxAnnotate::kList, false, toolkit::kMarkDialogsTopic, 0},
   };
   MakeMain();
   std::vector<std::function<void()>> script = {[&] { MakePage(); }};
   for (const Case& c : cases) {
-    const std::string p = c.list ? "list." : "editor.";
-    script.push_back([&] {
-      WriteWorn();
+    PrepareFolder(script, c.mode, 801);
+    script.push_back([&] {
       help.topics.clear();
       help.popups.clear();
       ground::HeadlessClipboard().Clear();
-      c.list ? page->ShowAll() : page->AddNew(801, 0, 0);
-    });
-    script.push_back([&] {
+      Open(c.mode, 801);
+    });
+    script.push_back([&] {
+      SCOPED_TRACE(c.name);
+      ExpectOpen(c.mode);
       // The editor, which has the keys, holds a word to copy.
       Type("AB");
       page->CurrentEditor()->SelectAll();
@@ -152,8 +213,8 @@
     if (c.f1) {
       script.push_back([] { Press(VK_F1); });
     } else {
-      script.push_back([&, p] { ClickPlace(*page, (p + "help").c_str()); });
-      script.push_back([&, p] { ClickPlace(*page, (p + "copy").c_str()); });
+      script.push_back([&] { ClickPlace(*page, ToolPlace(c.mode, "help").c_str()); });
+      script.push_back([&] { ClickPlace(*page, ToolPlace(c.mode, "copy").c_str()); });
     }
     script.push_back([&] {
       SCOPED_TRACE(c.name);
